List columns carry a designed width in twips, with 0 meaning that the driver decides, but the Qt window ignores it. Grids and the drop-down tables of grid combos show every column at the same default width, so short codes get too much room and long names are cut off. Show columns at their designed width, scaled like the rest of the dialog, and leave columns without one at the default. A drop-down table with designed widths should open wide enough for its visible columns. A change of width alone must also reach the screen.

GridColumn has a widthTwips field, and its contract says that 0 leaves the width to the driver. Any positive value is therefore a request that the driver should honour. In this window the two places that prepare a table's columns, one for the popup view of a combo and one for a grid, only call setColumnHidden from the visible flag. Neither of them reads widthTwips, so each visible column keeps whatever size the header gives a new section.

There is a second gap in ListSignature. It exists so that a list widget is refilled only when its rows or columns changed, and for each column it joins the caption and the visible flag. If dialog code calls SetColumns with the same captions and flags but other widths, the signature comes out identical. Setting the widths during the refill would then work the first time and miss a later change, so the width has to become part of the signature.

Both tables need the same treatment, so I put it in one helper, ApplyColumns, which takes the table, the list and the pixels per twip. It replaces the two loops over setColumnHidden and keeps their effect, including the rule that hidden columns stay in the model so that cell indexes match the list. The alternative is to add a setColumnWidth call to each loop, but then the rule for columns without a width would be written twice and could drift apart.

For a column without a designed width I set the header's defaultSectionSize explicitly. FillModel clears the model before each refill, so a fresh section most likely has that size already and nothing changes for such lists. Being explicit means that a column going from 1440 twips back to 0 does not depend on how the header treats old sections. It also gives me a number to add to the total. Reading columnWidth back would be less reliable, because a hidden column reports 0 and a stretched one reports its stretched size.

The scale is pixelsPerTwip_, the factor that the window already keeps for this screen, so columns grow together with the controls around them. It starts at 1/15. I assume that it is settled before the first list is filled. If it can change while a window is open, unchanged lists would keep their old column widths, and that still has to be checked.

Widths alone are not enough for the popup. A combo's drop-down normally opens as wide as the box, and a narrow box with three designed columns would still cut off the later ones. ApplyColumns therefore returns the total width of the visible columns, and the combo branch makes that total, plus the frame and a vertical scroll bar, the minimum width of the view. A minimum is the right tool because a box that is wider than its columns still gets a popup of its own width, and the stretched last column takes the spare room. The grid branch ignores the total, since a grid's size comes from its own geometry in the dialog.

The return value is 0 when no visible column has a designed width, and the combo branch then sets the minimum back to 0. Lists that never ask for widths therefore keep a popup as wide as the box, instead of one widened to the sum of default sections. Resetting the minimum also matters when a list loses its widths later, because the view would otherwise stay wide. A hidden column with a width counts neither towards the total nor as a reason to widen the popup.

Take a list with visible columns of 1440 and 3600 twips at the factor 1/15. Today no width is set for either, so both start at the header's default size. With the change they become 96 and 240 pixels, and the total is 336. In a grid combo the popup view then gets a minimum width of 336 pixels plus the frame and the scroll bar.

For the signature, take one visible column "Name" with one row "A". Today it yields "Name\x1f1\x1e\x1dA\x1f\x1e" whether the width is 1440 or 2880. With the change the column part reads "Name\x1f1\x1f1440\x1e" in the first case and "Name\x1f1\x1f2880\x1e" in the second, so the two differ and the table is refilled. The comment above the code spells out such an example, so it has to follow the new layout.

A test should build a grid with one sized, one unsized and one hidden column, then compare columnWidth of the sized one with the value scaled by PixelsPerTwip, and that of the unsized one with defaultSectionSize. It should then change only the width, call Sync, and check the new size. For a grid combo, it should check the view's minimumWidth with designed widths and expect 0 without them. The last popup column is a poor one to measure because it stretches.

@@ -121,13 +121,14 @@
 
 // What the rows and columns look like, to refill a list widget only when they changed.
 std::string ListSignature(const Control& control) {
-    // The column captions and visible flags, then the cell texts, are joined with the ASCII unit
-    // (\x1f), record (\x1e) and group (\x1d) separators. For example, one visible column "Name"
-    // with one row "A" gives "Name\x1f1\x1e\x1dA\x1f\x1e".
+    // The column captions, visible flags and widths, then the cell texts, are joined with the
+    // ASCII unit (\x1f), record (\x1e) and group (\x1d) separators. For example, one visible
+    // column "Name" of 1440 twips with one row "A" gives "Name\x1f1\x1f1440\x1e\x1dA\x1f\x1e".
     const GridData& list = control.List();
     std::string signature;
     for (const GridColumn& column : list.Columns()) {
-        signature += column.caption + '\x1f' + (column.visible ? "1" : "0") + '\x1e';
+        signature += column.caption + '\x1f' + (column.visible ? "1" : "0") + '\x1f' +
+                     std::to_string(column.widthTwips) + '\x1e';
     }
     signature += '\x1d';
     for (int row = 0; row < list.RowCount(); ++row) {
@@ -137,6 +138,30 @@
         signature += '\x1e';
     }
     return signature;
+}
+
+// Puts the visible flags and widths of the list's columns into a table that shows the list.
+// Returns the pixels its visible columns take together, or 0 when none of them has a designed
+// width.
+int ApplyColumns(QTableView& table, const GridData& list, double pixelsPerTwip) {
+    int total = 0;
+    bool designed = false;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        const GridColumn& info = list.Column(column);
+        // Hidden columns stay in the model so row positions and cell indexes keep matching the
+        // list; only the table hides them.
+        table.setColumnHidden(column, !info.visible);
+        // A designed width in twips is scaled to pixels; for example, 1440 twips at the default
+        // 1/15 gives 96 pixels. A column without one gets the header's default width.
+        const int width = info.widthTwips > 0 ? qRound(info.widthTwips * pixelsPerTwip)
+                                              : table.horizontalHeader()->defaultSectionSize();
+        table.setColumnWidth(column, width);
+        if (info.visible) {
+            total += width;
+            designed = designed || info.widthTwips > 0;
+        }
+    }
+    return designed ? total : 0;
 }
 
 void FillModel(QStandardItemModel& model, const GridData& list) {
@@ -392,19 +417,21 @@
         // a two-column list shows column 1, and a negative value shows column 0.
         combo->setModelColumn(std::clamp(control.DisplayColumn(), 0, model->columnCount() - 1));
         if (auto* view = qobject_cast<QTableView*>(combo->view())) {
-            for (int column = 0; column < control.List().ColumnCount(); ++column) {
-                // Hidden columns stay in the model so row positions and cell indexes keep matching
-                // the list; only the popup table hides them.
-                view->setColumnHidden(column, !control.List().Column(column).visible);
-            }
+            const int columnsWidth = ApplyColumns(*view, control.List(), pixelsPerTwip_);
+            // The popup is as wide as the box unless its view asks for more, so designed columns
+            // set a minimum that also leaves room for the frame and a scroll bar. In a wider box
+            // the stretched last column takes the rest. Without designed widths there is no
+            // minimum.
+            const int border =
+                2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+            view->setMinimumWidth(columnsWidth > 0 ? columnsWidth + border : 0);
         }
         return;
     }
     if (auto* grid = qobject_cast<QTableView*>(shown.widget)) {
         FillModel(*static_cast<QStandardItemModel*>(grid->model()), control.List());
-        for (int column = 0; column < control.List().ColumnCount(); ++column) {
-            grid->setColumnHidden(column, !control.List().Column(column).visible);
-        }
+        // The grid's own size comes from its geometry, so the total width is not needed here.
+        ApplyColumns(*grid, control.List(), pixelsPerTwip_);
     }
 }
 
